When SQLite reports a disk I/O error, the exception we throw says little more than that. It doesn't say whether a read, a write or a sync failed, and the system's reason, such as "Input/output error", is missing for the detailed I/O codes that the connection asks SQLite for.

I'd like the message to name the failed operation where SQLite's code identifies a common one, and to include the system's reason for detailed I/O and open failures when it belongs to the failure. SQLite's own text should stay at the front, and other kinds of failure should read as they do today.

`Connection::fail` builds the exception text from three values: the message from `sqlite3_errmsg`, the code from `sqlite3_errcode` and the system error number from `sqlite3_system_errno`. It appends the system's reason only if `kind` equals `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the error number is not zero. The intent is clear from the comment: failures to open and I/O failures should carry the reason.

The comparison doesn't fit the way the connection is opened. The constructor passes `SQLITE_OPEN_EXRESCODE`, which turns on extended result codes for the handle. From then on `sqlite3_errcode` may return an extended code, which holds the primary code in its lowest byte and the detail above it. A failed sync gives `SQLITE_IOERR_FSYNC`, which is 1034, while `SQLITE_IOERR` is 10. The exact comparison is therefore false for precisely the I/O failures that SQLite describes best.

Take a sync that fails with `EIO`, where SQLite has recorded that error number. Today `kind` is 1034, neither comparison matches, and the exception says only "disk I/O error". With the operation named and the primary code compared, the same failure reads "disk I/O error while syncing (Input/output error)", given the usual Linux wording for `EIO`. For someone deciding whether to suspect the disk, the permissions or the program, that is a much better starting point.

Masking the code alone would bring the system's reason back, but it would still leave out which operation failed. The extended code already holds that information, and the constructor already asks for it, so it makes sense to use both parts. Dropping `SQLITE_OPEN_EXRESCODE` would make the old comparison work, but it would change the result codes that the handle returns elsewhere, and it would leave the operation to be fetched separately. I prefer to keep the flag and say beside it what `fail` needs it for.

I want two small questions answered outside `fail`: which operation a code stands for, and whether the system error number belongs to the failure. A `switch` over SQLite's named constants suits the first, because it avoids magic numbers and several related codes can share one phrase. Codes that it doesn't know yield an empty `std::string_view`, and `fail` then adds no operation. A plain `SQLITE_IOERR` without detail also takes that route, and so does an extended code that a later SQLite version introduces.

The second question has a trap. Once the primary code is compared, every extended I/O code would qualify, including some that don't come from a refused system call. `SQLITE_IOERR_NOMEM` is about memory, `SQLITE_IOERR_SHORT_READ` means that a read returned fewer bytes than requested, and `SQLITE_IOERR_DATA` means that a checksum is wrong. An error number found alongside one of these is probably left over from an unrelated call, and printing it would mislead. I exclude these three, which get no system reason today either.

A short read shows the difference between the two questions. Its code is 522, and today the text is "disk I/O error" whatever the error number is. Under the new rules it becomes "disk I/O error while reading", still without a reason in parentheses, because SQLite does know that it was reading but the system refused nothing. The operation and the reason therefore have to be decided independently.

Failures to open keep their wording and get no operation, since SQLite's message for them already says that the file can't be opened. A plain `SQLITE_CANTOPEN` with a nonzero error number gets its reason exactly as before. An extended open code such as `SQLITE_CANTOPEN_FULLPATH` now gets one too, where it was silently left out. A constraint violation or a lock held by another program has a different primary code and no entry in the `switch`, so its text remains as SQLite gives it.

The phrases have to stay modest. The result code says that a sync failed, but not whether it was the database file or the log, so I don't name either of them. Where the code itself is specific, as for the shared memory or a directory sync, the phrase can be specific as well. SQLite's message stays at the front of the text, so code that looks for that beginning still finds it. Code that compares the whole text of an I/O failure would see a difference, and that still has to be checked in the tests.

The interface stays as it is: `fail` still throws `std::runtime_error`, and its signature doesn't change. Statement execution also reports its failures through `connection.fail()`, so it gains the same detail without any work of its own. The summary at the top of the file mentions only SQLite's message, so it should also mention the operation and the reason.

A test can use the `vfs` parameter of the constructor to open the database through a VFS whose sync fails on demand with `SQLITE_IOERR_FSYNC` and which reports `EIO` as its last error. The text should then start with SQLite's message, contain "while syncing" and end with the system's reason in parentheses. A second case should return `SQLITE_IOERR_SHORT_READ` with a nonzero error number and expect "while reading" without a reason. A third should provoke an ordinary SQL error and check that neither addition appears.

@@ -1,12 +1,14 @@
 /*
  * Wraps one SQLite handle and turns each failure into a `std::runtime_error` with SQLite's
- * message. `Transaction` opens with `BEGIN IMMEDIATE` and rolls back whatever is still open when
+ * message, to which it adds the I/O operation that failed and the system's reason, where known.
+ * `Transaction` opens with `BEGIN IMMEDIATE` and rolls back whatever is still open when
  * it ends. After a failed `COMMIT` it has the connection write over the log.
  */
 #include "layers/sqlite/detail/Connection.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "layers/sqlite/detail/Statement.hpp"
@@ -17,10 +19,61 @@
 
 constexpr int patienceWithOthers = 5000;  // milliseconds
 
+// What SQLite was doing when I/O failed, to follow "while". Empty when the code doesn't tell.
+std::string_view operationOf(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+            return "syncing";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing the directory";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_FSTAT:
+            return "getting the file's status";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return "locking";
+        case SQLITE_IOERR_UNLOCK:
+            return "unlocking";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT:
+            return "deleting a file";
+        case SQLITE_IOERR_CLOSE:
+            return "closing";
+        case SQLITE_IOERR_SHMOPEN:
+            return "opening the shared memory";
+        case SQLITE_IOERR_SHMSIZE:
+            return "resizing the shared memory";
+        case SQLITE_IOERR_SHMLOCK:
+            return "locking the shared memory";
+        case SQLITE_IOERR_SHMMAP:
+            return "mapping the shared memory";
+        default:
+            return {};
+    }
+}
+
+// Whether the system's error number belongs to a failure with this code.
+bool isFromSystem(int code) {
+    // No system call was refused in these, so the number would be left from something else.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ ||
+        code == SQLITE_IOERR_DATA) {
+        return false;
+    }
+    const int kind = code & 0xff;  // an extended code has the primary one in its lowest byte
+    return kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR;
+}
+
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& path, const std::string& vfs) {
-    // SQLite's own mutex is left out, since one thread at a time uses the connection.
+    // SQLite's own mutex is left out, since one thread at a time uses the connection. The extended
+    // codes tell `fail` which I/O operation it was.
     constexpr int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     sqlite3* opened = nullptr;
@@ -54,10 +107,13 @@
 
 void Connection::fail() const {
     std::string cause = sqlite3_errmsg(handle());
-    const int kind = sqlite3_errcode(handle());
+    const int code = sqlite3_errcode(handle());
     const int reason = sqlite3_system_errno(handle());
-    // The system's reason is added only to failures to open or of I/O, and only when there is one.
-    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && reason != 0) {
+    const std::string_view operation = operationOf(code);
+    if (!operation.empty()) cause.append(" while ").append(operation);
+    // The system's reason is added only to failures to open or of I/O that come from the system,
+    // and only when there is one.
+    if (isFromSystem(code) && reason != 0) {
         cause += " (" + std::generic_category().message(reason) + ")";
     }
     throw std::runtime_error(cause);
